The helpers that paint the artwork each repeat the same steps to fit their 64 x 64 drawing onto the given box. The up and down arrows are written out as two full outlines, although one is the other flipped. The toolbar icons for reading from and writing to the radio also repeat the same composition, and differ only in the arrow. A tweak to one copy can easily miss another, and the shapes then drift apart. Please have each of these described once, with the drawn icons staying exactly as they are.

PaintRadio, PaintArrow, PaintPrinter and PaintTurnArrow all start in the same way. They save the painter, translate to box.topLeft(), scale by box.width() / 64.0 and box.height() / 64.0, and turn on QPainter::Antialiasing. These steps are what make the 64 x 64 unit space work, yet they exist in four copies, and only the copy in PaintRadio carries a comment that explains them with an example.

The cost shows up when somebody changes the mapping. If the render hints or the scaling change in three helpers and not in the fourth, one icon looks slightly different from its neighbours, and the compiler has nothing to say about it. I want a single function that owns the mapping, so that the explanation and the code sit together.

I call it EnterUnitSpace, and it takes the painter and the box. It does the translate, the scale and the render hint, in the same order as most of the present copies. It deliberately does not call save. Each Paint helper keeps its own p.save() directly before the call and its existing p.restore() at the end, so the pair stays readable inside one function body. The comment on the new function says that the caller has to save first.

The obvious alternative is a small guard class that saves in its constructor and restores in its destructor. It would remove the pairs as well, but it brings a class with deleted copy operations into a file of short drawing functions. These helpers appear to be straight-line code without early returns, so a forgotten restore is not the problem I am solving. A plain function removes the duplication that matters, with less machinery.

PaintTurnArrow needs a closer look, because its steps are not quite in the same order. There the render hint is set after the optional mirroring, while EnterUnitSpace sets it before. That makes no difference: the hint is a painter state flag and does not depend on the transform. The order that does matter is the box mapping before the mirroring, because translate(64, 0) and scale(-1, 1) are meant in unit coordinates. The call therefore stays above the mirrored block. With a 48 x 48 box at the origin, the head's tip at x 4 maps to unit 60 when mirrored, and so to pixel 45, both today and afterwards.

PaintArrow has the second duplication. Its two branches list seven points each, and all seven steps differ only in whether y is 4 or 60, or do not differ at all. The points at y 32 are identical in both branches. In fact only three points change: the tip, which is at y 4 for up and y 60 for down, and the two shaft corners, which are at y 60 for up and y 4 for down. Two values, tipY and shaftEndY, are enough to describe both directions with one outline.

I could instead flip the painter for the down arrow, as PaintTurnArrow does for its mirrored form. I prefer to choose the y values, because the path then contains exactly the same coordinates in the same order as the present branches. The transform also stays a plain positive scale. That leaves no room for a rounding difference in the rasteriser, and the pen and brush code that follows the outline does not need to change.

An example makes this concrete. For ReadRadio at s = 32, the arrow box starts at (16, 9.6) and measures 16 x 22.4, so the scale is 0.25 by 0.35. The down arrow's tip is at unit (32, 60), which lands at pixel (24, 30.6). Under the present else branch that comes from moveTo(32, 60), and under the new code from moveTo(32, tipY) with tipY equal to 60. For WriteRadio in the same box, tipY is 4 and the tip lands at (24, 11), again as it does now.

The third repetition is in DrawToolIcon. The ReadRadio and WriteRadio cases paint the radio into the same rectangle and the arrow into the same rectangle, and differ only in the direction flag and the colour. The comment about the layout sits in the first case alone, although it holds for both. Undo and Redo already share one case and derive their difference from kind, so I follow that pattern here. A local bool named write selects up and the red QColor(215, 80, 60), or down and the green QColor(60, 170, 80). The case needs its own braces, because the switch must not jump past an initialised local into the Undo label.

The comments need some care too. The introduction at the top of the file says that every helper saves and restores the painter, which is no longer true once EnterUnitSpace exists. I narrow that sentence to the Paint helpers. The example of a 32 x 32 box scaling by 0.5 moves from PaintRadio to the new function, where it applies to all four shapes. The comment on the arrow outline now says how the down arrow comes from the swapped y values.

Nothing changes for callers. The signatures of the Paint helpers and of DrawToolIcon stay the same, and the new function belongs in the unnamed namespace next to the helpers that use it. A box with zero width or height gives a zero scale, just as it does today, and I add no special handling for it.

A test should pin down that the pixels do not move. The useful check renders DrawToolIcon for all five kinds at the same sizes before and after the change, and compares the images for equality. ReadRadio and WriteRadio matter most, since they exercise both arrow directions, both colours and the merged case. Redo covers the call order in PaintTurnArrow. Painting two shapes with one painter, as the radio icons do, also confirms that each restore still undoes the mapping, because the arrow would otherwise land in the radio's scaled space.

@@ -4,7 +4,8 @@
  * the box it is given, so the same shape serves every pixel size. ProgramIcon and DrawToolIcon
  * paint these shapes onto transparent square canvases at several sizes and gather them into a
  * QIcon. ClientBackgroundTile paints a 48-pixel tile meant to repeat behind the MDI area. Every
- * helper saves and restores the painter, so a caller can paint several shapes with one painter.
+ * Paint helper saves and restores the painter, so a caller can paint several shapes with one
+ * painter.
  */
 #include "app/Artwork.h"
 
@@ -14,15 +15,21 @@
 
 namespace {
 
-// A handheld radio in a 64 x 64 box: antenna, body, display and keypad dots.
-void PaintRadio(QPainter& p, const QRectF& box)
-{
-    // Saving first lets restore undo the translate and scale. For example, a 32 x 32 box scales by
-    // 0.5, so unit 64 lands on pixel 32.
-    p.save();
+// Maps the 64 x 64 unit space of the shapes onto box and turns antialiasing on. The caller saves
+// the painter first, so that its restore undoes all of this. For example, a 32 x 32 box scales by
+// 0.5, so unit 64 lands on pixel 32.
+void EnterUnitSpace(QPainter& p, const QRectF& box)
+{
     p.translate(box.topLeft());
     p.scale(box.width() / 64.0, box.height() / 64.0);
     p.setRenderHint(QPainter::Antialiasing);
+}
+
+// A handheld radio in a 64 x 64 box: antenna, body, display and keypad dots.
+void PaintRadio(QPainter& p, const QRectF& box)
+{
+    p.save();
+    EnterUnitSpace(p, box);
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 44, 52));
@@ -56,29 +63,20 @@
 void PaintArrow(QPainter& p, const QRectF& box, bool up, const QColor& colour)
 {
     p.save();
-    p.translate(box.topLeft());
-    p.scale(box.width() / 64.0, box.height() / 64.0);
-    p.setRenderHint(QPainter::Antialiasing);
+    EnterUnitSpace(p, box);
+    // The up arrow's tip is at (32, 4), its head spans x 6–58 at y 32, and its shaft runs x 22–42
+    // down to y 60. The down arrow swaps the y values of the tip and the shaft's end, which flips
+    // the same outline top to bottom.
+    const double tipY = up ? 4 : 60;
+    const double shaftEndY = up ? 60 : 4;
     QPainterPath arrow;
-    // The up arrow's tip is at (32, 4), its head spans x 6–58 at y 32, and its shaft runs x 22–42
-    // down to y 60. The down arrow is the same outline flipped top to bottom.
-    if (up) {
-        arrow.moveTo(32, 4);
-        arrow.lineTo(58, 32);
-        arrow.lineTo(42, 32);
-        arrow.lineTo(42, 60);
-        arrow.lineTo(22, 60);
-        arrow.lineTo(22, 32);
-        arrow.lineTo(6, 32);
-    } else {
-        arrow.moveTo(32, 60);
-        arrow.lineTo(58, 32);
-        arrow.lineTo(42, 32);
-        arrow.lineTo(42, 4);
-        arrow.lineTo(22, 4);
-        arrow.lineTo(22, 32);
-        arrow.lineTo(6, 32);
-    }
+    arrow.moveTo(32, tipY);
+    arrow.lineTo(58, 32);
+    arrow.lineTo(42, 32);
+    arrow.lineTo(42, shaftEndY);
+    arrow.lineTo(22, shaftEndY);
+    arrow.lineTo(22, 32);
+    arrow.lineTo(6, 32);
     arrow.closeSubpath();
     // The outline is the fill colour darkened to 160 %, so green and red arrows each get a
     // matching edge.
@@ -93,9 +91,7 @@
 void PaintPrinter(QPainter& p, const QRectF& box)
 {
     p.save();
-    p.translate(box.topLeft());
-    p.scale(box.width() / 64.0, box.height() / 64.0);
-    p.setRenderHint(QPainter::Antialiasing);
+    EnterUnitSpace(p, box);
     p.setPen(QPen(QColor(60, 60, 60), 2.5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(18, 6, 28, 20));   // paper in
@@ -113,15 +109,13 @@
 void PaintTurnArrow(QPainter& p, const QRectF& box, bool mirrored)
 {
     p.save();
-    p.translate(box.topLeft());
-    p.scale(box.width() / 64.0, box.height() / 64.0);
+    EnterUnitSpace(p, box);
     // The translate by 64 and then the x scale of -1 map x to 64 - x inside the box. The head's
     // tip at x 4 then lands at x 60, which turns the undo arrow into redo.
     if (mirrored) {
         p.translate(64, 0);
         p.scale(-1, 1);
     }
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor colour(40, 110, 190);
     QPainterPath hook;
     hook.moveTo(18, 22);
@@ -212,17 +206,18 @@
         case ToolIcon::Print:
             PaintPrinter(p, QRectF(0, 0, s, s));
             break;
-        case ToolIcon::ReadRadio:  // from the radio into the program
+        case ToolIcon::ReadRadio:     // from the radio into the program
+        case ToolIcon::WriteRadio: {  // from the program into the radio
+            // Both share one layout; reading shows a green down arrow, writing a red up arrow.
+            const bool write = kind == ToolIcon::WriteRadio;
             // The radio takes the left 80 % and is shifted left by 12 %, and the arrow sits in the
             // lower right half. At s = 32 the radio box starts at x -3.84 and is 25.6 wide; the
             // arrow box is at (16, 9.6) and measures 16 x 22.4.
             PaintRadio(p, QRectF(-s * 0.12, 0, s * 0.8, s));
-            PaintArrow(p, QRectF(s * 0.5, s * 0.3, s * 0.5, s * 0.7), false, QColor(60, 170, 80));
+            PaintArrow(p, QRectF(s * 0.5, s * 0.3, s * 0.5, s * 0.7), write,
+                       write ? QColor(215, 80, 60) : QColor(60, 170, 80));
             break;
-        case ToolIcon::WriteRadio:  // from the program into the radio
-            PaintRadio(p, QRectF(-s * 0.12, 0, s * 0.8, s));
-            PaintArrow(p, QRectF(s * 0.5, s * 0.3, s * 0.5, s * 0.7), true, QColor(215, 80, 60));
-            break;
+        }
         case ToolIcon::Undo:
         case ToolIcon::Redo:
             // Undo and Redo share one drawing; Redo is the mirrored form.
